The benchmarks time cutting a player line alone, and cutting and decoding it together, but not turning its three numbers back into texts and pictures alone. Add that measurement, and say in the opening comment what the single-step timings are for, so a decoding slowdown can be traced.

The opening comment records 1,292 instructions per player to cut and decode, against 1,498 for the hand-written code. That figure covers several steps: the comment after BM_CutPlayerLine lists them as cutting the line, reading its numbers, decoding them and keeping 10 characters of the name. Only the cut has a benchmark of its own here. When the combined figure moves and BM_CutPlayerLine does not, the cause may be the number reading, the decoding or the name, and nothing in the output separates them.

I add BM_DecodePlayer right after BM_CutPlayerLine. It calls DecodePlayer on s.encoded[k].numbers, so neither a line nor a name is touched inside the loop. DecodePlayer takes a PlayerNumbers and returns every field but txtName, together with the preview pictures, so this is the decoding step and no more. I could instead derive the cost by subtracting BM_CutPlayerLine from the combined benchmark, but the remainder would still mix number reading and the name copy with decoding. Timing parsePlayerLine would also narrow things down, but decoding builds the field texts and is probably the larger share, so I measure it directly.

Suppose the combined count rises from 1,292 to 1,400 while the cut stays the same. Today those 108 extra instructions cannot be assigned to a step. With the new benchmark, a rise of about 108 in BM_DecodePlayer points to decoding, and an unchanged BM_DecodePlayer points to reading the numbers or keeping the name. The steps need not add up exactly to the combined figure, because the compiler may optimise them differently when they run together.

The result goes through DoNotOptimize so that the decoding is not discarded, and SetItemsProcessed keeps the rate in players a second. The opening comment has to say that the single steps carry no goal, otherwise a reader could apply the combined limits to them. A full run prints one more row, so I still have to check that any script selecting benchmarks by name does not pick up BM_DecodePlayer by accident.

@@ -11,6 +11,9 @@
 // When they were set, the field table's code took 1,270 instructions per player to encode against
 // the hand-written 1,364 (0.93x), and 1,292 to cut and decode against 1,498 (0.86x); before, 2,173
 // and 2,121 (1.59x, 1.42x).
+//
+// BM_CutPlayerLine and BM_DecodePlayer time two steps of BM_CutAndDecodePlayer on their own, to
+// show where a change in it comes from; no goal is set for them.
 //
 // Timings on a busy machine wander; the instruction counts per player do not, and
 // bench/player_line_instructions.sh gives them for both sides and their ratios. For timings, run
@@ -200,6 +203,21 @@
 }
 BENCHMARK(BM_CutPlayerLine);
 
+// The decoding step of BM_CutAndDecodePlayer alone: three numbers known in advance, turned back
+// into field texts and preview pictures, without a line or a name.
+void BM_DecodePlayer(benchmark::State& state)
+{
+    const Set& s = playerSet();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        DecodedPlayer d = DecodePlayer(s.encoded[k].numbers);
+        benchmark::DoNotOptimize(d);
+        k = (k + 1) % kPlayerCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodePlayer);
+
 // What showing a selected line takes: cut it, read its numbers, decode them, keep 10 characters of
 // the name.
 void BM_CutAndDecodePlayer(benchmark::State& state)
